Coordinate labels on the map can't be properly translated. The letters E, W, N and S are looked up as translatable texts, but lupdate doesn't pick them up, so translators aren't offered them. The letter is also always attached directly behind the degree sign, which is wrong for languages that put the word for east before the number or want a space between them.

Translators should be offered the four letters with a short explanation, and should be able to decide how number and letter are arranged. Without a translation, labels must read exactly as they do now, such as 30°E.

The labels are meant to be translatable, because `letter` passes its argument to `QCoreApplication::translate` with the context `Tellarix::Gui::Map::Graticule`. That argument is a variable, though, and lupdate collects source texts only from literals. The literals themselves are plain strings in `longitudeLabel` and `latitudeLabel`, with nothing that marks them for extraction. So the lookup at run time works, but a translation file produced by lupdate has no entries for E, W, N and S from this code.

The second limitation is in the last line of `label`, which returns `number + letter(...)`. The order and the missing space are fixed there. A translator who did supply a word for east could still only have it directly after the degree sign. In Chinese, for instance, the usual form has the word first. Marking the letters alone would therefore solve only half of the problem.

For extraction I use `QT_TRANSLATE_NOOP`, which expands to its literal and exists for texts that are translated later through a variable. The four letters go into two constants of a small struct, `Directions`, one for longitudes and one for latitudes. Each letter gets a `//:` comment, which lupdate hands to the translator. A bare "S" or "E" in a translation tool says very little without that. The context has to be repeated as a literal in each macro, because lupdate does not evaluate a constant. `letter` itself can stay as it is.

For the arrangement I add one more translatable text, "%1%2", where `%1` is the number with its degree sign and `%2` is the translated letter. A new helper, `withLetter`, looks it up and fills it in. The obvious alternative is to translate whole labels such as "%1E" and "%1W". That would be compact, but it changes the source texts, so any existing translation of the plain letters would silently stop matching. It would also make translators repeat the same arrangement four times. With a separate pattern, the letters keep their context and source text.

Take `longitudeLabel(30, 10)`. The number is "30°", and the present lines append the letter to give "30°E". Suppose a translation maps "E" to "东经". The present lines then give "30°东经", with the word on the wrong side, and there is nothing the translator can do about it. Under the new lines, a pattern of "%2%1" gives "东经30°". Without any translation, the pattern is "%1%2" and the result is again "30°E".

A second example is `latitudeLabel(-7.5, 0.5)`. The step needs one decimal, so the number is "7.5°", and the present result is "7.5°S". A language that wants a space can translate the pattern as "%1 %2" and gets "7.5° S". Without a translation the label stays "7.5°S". I leave the decimal point alone, since the header documents "7.5°W" as the form, and a locale's decimal mark is a separate decision from the position of the letter.

A pattern brings a new way to go wrong: a translation can lose a placeholder. If `%1` were missing, `arg` would put the number in place of `%2`, and if `%2` were missing, the letter would have no place; either way, east and west would look the same. `withLetter` therefore checks for both placeholders and otherwise falls back to the number followed by the letter, which is the present arrangement. I fill the pattern with the two-argument form of `arg`, which replaces both markers in one pass. A percent sign inside a translated letter is then not mistaken for a marker.

The labels without a letter need no arrangement. `label` returns the number alone within half a step of 0 and close to 180, before it gets to the letter. Those early returns stay ahead of the call to `withLetter`, so "0°" and "180°" don't pass through the pattern.

`label` changes its parameters from two character pointers to one `Directions`, which also means that a caller can't pass the letters of different axes together. It sits in the unnamed namespace, so this reaches nobody outside. The signatures of `longitudeLabel` and `latitudeLabel` are untouched. The background calls `meridians` and `parallels`, whose labels probably come from these two functions, so it should pick up the translated arrangement without any work. The cost is one more lookup for each label that has a letter, which is small next to drawing it.

The existing background test compares joined graticule lines with fixed strings, and those should hold as long as no translator is installed. A new test should install a small `QTranslator` subclass that returns "%2%1" for the pattern and a word for "E", and expect the word in front of "30°". It should also check that 0 and 180 stay plain numbers under that translator. A last case should return a pattern without `%1` and expect the number to be there still, followed by the letter.

@@ -6,6 +6,8 @@
 #include <tellarix/qt/texts.h>
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,42 @@
 /** No canvas has room for more. */
 constexpr double MostLines = 10000;
 
+/** The letters for the two halves of an axis, untranslated; letter() translates them. */
+struct Directions
+{
+    const char *positive;
+    const char *negative;
+};
+
+// The context is spelled out each time, since lupdate reads literals only.
+constexpr Directions EastWest = {
+    //: East. Goes with the degrees of a longitude; may be a word where no letter is in use.
+    QT_TRANSLATE_NOOP("Tellarix::Gui::Map::Graticule", "E"),
+    //: West. Goes with the degrees of a longitude; may be a word where no letter is in use.
+    QT_TRANSLATE_NOOP("Tellarix::Gui::Map::Graticule", "W"),
+};
+constexpr Directions NorthSouth = {
+    //: North. Goes with the degrees of a latitude; may be a word where no letter is in use.
+    QT_TRANSLATE_NOOP("Tellarix::Gui::Map::Graticule", "N"),
+    //: South. Goes with the degrees of a latitude; may be a word where no letter is in use.
+    QT_TRANSLATE_NOOP("Tellarix::Gui::Map::Graticule", "S"),
+};
+
+// Puts a number and its translated letter together the way the language wants it. E.g. "%2%1" has
+// the letter first, and "%1 %2" a space between them.
+QString withLetter(const QString &number, const QString &direction)
+{
+    //: A coordinate on the map: %1 is the number with its degree sign, %2 the letter or word for
+    //: east, west, north or south. Change the order or add a space if need be; keep both.
+    const QString pattern =
+        QCoreApplication::translate("Tellarix::Gui::Map::Graticule", "%1%2");
+    // A translation that lost one of them would make the labels useless.
+    if (!pattern.contains(QLatin1String("%1")) || !pattern.contains(QLatin1String("%2")))
+        return number + direction;
+    // Both at once, so that a percent sign in the letter's translation does no harm.
+    return pattern.arg(number, direction);
+}
+
 QString letter(const char *text)
 {
     return QCoreApplication::translate("Tellarix::Gui::Map::Graticule", text);
@@ -28,7 +66,7 @@
 
 // Uses as many decimals as the step needs, up to 6. E.g. step 0.25: 0.25 becomes 2.5 and then 25,
 // so 2 decimals.
-QString label(double degree, double step, const char *positive, const char *negative)
+QString label(double degree, double step, const Directions &directions)
 {
     int decimals = 0;
     for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6;
@@ -38,7 +76,7 @@
     // No letter within half a step of 0, nor at 180, where east and west meet.
     if (std::abs(degree) < step / 2 || std::abs(degree) > 180 - step * 1e-3)
         return number;
-    return number + letter(degree > 0 ? positive : negative);
+    return withLetter(number, letter(degree > 0 ? directions.positive : directions.negative));
 }
 
 /** First and last multiple of a step within a range; as numbers, since they may be large. */
@@ -87,12 +125,12 @@
 
 QString longitudeLabel(double longitude, double step)
 {
-    return label(nearestTurn(longitude, 0), step, "E", "W");
+    return label(nearestTurn(longitude, 0), step, EastWest);
 }
 
 QString latitudeLabel(double latitude, double step)
 {
-    return label(latitude, step, "N", "S");
+    return label(latitude, step, NorthSouth);
 }
 
 QVector<GraticuleLine> meridians(const Projection &projection, double step)
